The reminder editing tests never exercise `fresh_reminder_id`, although it is the function that keeps two reminders made within the same millisecond from sharing an id. If it stopped moving on from a taken id, the second reminder would silently replace the first and no test here would fail. Please cover it: which id comes back when the number is free, taken or taken several times in a row, that new reminders made at one clock reading all stay in the list and remain editable, and that removing a reminder frees its id again.

The header promises that `fresh_reminder_id` returns "r" followed by the time in milliseconds, and that it moves on by a millisecond while that id is taken. It also gives the reason: without this, the second of two reminders made in the same millisecond would replace the first. The tests here pin the neighbouring functions but never call this one. A regression in it would therefore lose a user's reminder without any failing check in this file.

The nearest existing check is the one in the water reminder test. It cleans a reminder whose id is only a space and a no-break space, and expects "r" followed by `now_ * 1000 + 123`. That pins the form of the id that `clean_reminder` makes for itself. It says nothing about collisions, and it cannot, because `clean_reminder` takes the reminder, the clock and the zone but no `Data`.

This difference is the real reason for `fresh_reminder_id` to exist, so I want the tests to state it. If the same blank-id reminder is cleaned twice at one clock reading, both results carry the same id. I add that as a check next to the existing one, together with a check that on an empty `Data` the id from `fresh_reminder_id` equals the one that cleaning makes. The two functions then cannot drift apart in form unnoticed.

For the function itself, a table of inputs fits best, because the other small helpers are tested the same way. Each row holds a name, the clock in milliseconds, the ids already in the list and the expected id. The name goes into `SCOPED_TRACE`, so a failure tells which row it came from. I put the table with the helpers, before the fixture, because it needs neither a zone nor a date.

The rows follow the header's rule. At clock 1000 with an empty list the answer is "r1000". With "r1000" in the list it is "r1001", and with both "r1000" and "r1001" it is "r1002". An implementation that moves on only once passes the second of these cases and fails the third, so the third row is the one that pins the word "while" in the header.

Two rows guard against plausible shortcuts. With "r1000" and "r1002" taken, the answer must be "r1001", which rules out taking the highest number and adding one. With "r1002", "r1000" and "r1001" stored in that order, the answer must be "r1003". A single pass that compares each entry once with the current candidate would go past "r1002" too early and return that taken id.

Two more rows concern the comparison and the counting. The ids "r100", "r10000" and "1000" resemble "r1000" but are different ids, so they must not push the answer on. At clock 999 with "r999" taken, the answer must be "r1000", which has one digit more. That row shows that the number is increased and then written out, instead of the last character of the text being changed.

A table of ids alone does not show that the user's reminders survive, so I also want a test of the whole path. In the fixture, three reminders titled Tea, Walk and Stretch each get an id from `fresh_reminder_id`, go through `clean` and are put into the list with `place_reminder`, all at the same clock reading. All three must be in the list, in that order, with ids that end in the clock value, the clock value plus 1 and the clock value plus 2.

The same test then changes the title of the middle reminder and sends it through `clean` and `place_reminder` again. The list must still hold three entries, with the new title in the middle and the other two titles untouched. This matters because an id that was moved on has to behave like any other id afterwards. If cleaning made a new id for it, that id would be the first reminder's, and the change would replace the first entry.

One more consequence is easy to miss. After three reminders at one reading, the ids for the next two milliseconds are already used, although the clock has not reached them yet. A reminder made one millisecond later starts from a taken id and must land on the clock value plus 3. I check this at the end of the same test, where the list already has the right contents.

Removal is the other side of the rule. I extend the removal test at the point where one entry is left: I give that entry the id "r1000", switch it off and expect "r1001" at clock 1000. After `remove_reminder` the list is empty and the answer is "r1000" again. The disabled flag is deliberate, because a reminder that is switched off is still stored, and reusing its id would overwrite it.

The fixture needs a small adjustment for this. Today `clean` computes `now_ * 1000 + 123` inline and the water test repeats the same expression. The new checks need that value in several more places, so I give it one name, `now_millis`, and let both `clean` and the existing expectation use it. The value stays the same, and the comment about the extra 123 ms moves to the function that now adds them.

I considered testing collisions only through `place_reminder` with hand-written ids, which would need no new fixture member. That would repeat what replacing and appending by id already mean, and it would leave the choice of the id untested. Using the real clock is no option either, since a collision would then depend on how fast the machine runs. A fixed reading makes the collision certain every time.

The comment at the top lists which helpers are tested on tables and says that cleaning takes the clock in milliseconds. Both statements should mention the new ids, so I update that text. No program code changes, and the existing checks keep their expectations. What the new checks expect follows from the header's description of `fresh_reminder_id` and from the rule, already pinned here, that a non-empty id stays exactly as sent.

@@ -1,11 +1,12 @@
 /*
  * Pins down the rules that text, reminders and settings go through before they are stored. Small
- * helpers (trimming, cutting, times, days, character ids) are tested on tables of inputs first,
- * then the functions that clean a whole reminder or settings record, then those that change the
- * reminder list inside Data. The reminder tests share a fixture with a fixed Berlin clock, so due
- * times and "already passed" answers do not depend on when the tests run. Cleaning a reminder
- * takes that clock in milliseconds, while switching one takes seconds. Refused changes are checked
- * by comparing the whole Data with a copy taken before the call.
+ * helpers (trimming, cutting, times, days, character ids, ids of new reminders) are tested on
+ * tables of inputs first, then the functions that clean a whole reminder or settings record, then
+ * those that change the reminder list inside Data. The reminder tests share a fixture with a fixed
+ * Berlin clock, so due times and "already passed" answers do not depend on when the tests run.
+ * Making an id and cleaning a reminder take that clock in milliseconds, while switching one takes
+ * seconds. Refused changes are checked by comparing the whole Data with a copy taken before the
+ * call.
  */
 #include "store/editing.h"
 
@@ -125,6 +126,34 @@
     }
 }
 
+TEST(FreshReminderId, MovesOnWhileTheIdIsTaken) {
+    struct Row {
+        const char* name;
+        int64_t now_millis;
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    // The id is the first free one from the clock's own number upwards: gaps are used, and the
+    // order of the list plays no part. The number is counted on, not the text, so "r999" is
+    // followed by "r1000".
+    const Row rows[] = {
+        {"empty list", 1000, {}, "r1000"},
+        {"other ids", 1000, {"a", "ics:1", "r999", "r1001"}, "r1000"},
+        {"only the whole id counts", 1000, {"r100", "r10000", "1000"}, "r1000"},
+        {"taken", 1000, {"r1000"}, "r1001"},
+        {"the next one taken too", 1000, {"r1000", "r1001"}, "r1002"},
+        {"taken ids out of order", 1000, {"r1002", "r1000", "r1001"}, "r1003"},
+        {"a gap is used", 1000, {"r1000", "r1002"}, "r1001"},
+        {"one digit more", 999, {"r999"}, "r1000"},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Data d;
+        for (auto& id : row.taken) d.reminders.emplace_back().id = id;
+        EXPECT_EQ(fresh_reminder_id(d, row.now_millis), row.expected);
+    }
+}
+
 // Now is Wednesday 2026-12-16 10:17 in Berlin.
 class CleanReminderTest : public ::testing::Test {
 protected:
@@ -137,9 +166,11 @@
         // 37020.
         now_ = *local_instant(zone_, {2026, 12, 16}, 10 * 3600 + 17 * 60);
     }
-    // Adds 123 ms so that a made id shows whether the full millisecond value was used. The
-    // reminder is taken by value, so a test can change its own copy and clean it again.
-    Result<Reminder> clean(Reminder r) { return clean_reminder(std::move(r), now_ * 1000 + 123, zone_); }
+    // The same clock in milliseconds. Adds 123 ms so that a made id shows whether the full
+    // millisecond value was used.
+    int64_t now_millis() const { return now_ * 1000 + 123; }
+    // The reminder is taken by value, so a test can change its own copy and clean it again.
+    Result<Reminder> clean(Reminder r) { return clean_reminder(std::move(r), now_millis(), zone_); }
     // Turns a Berlin wall-clock time into epoch seconds, the unit of next_due.
     int64_t at(int y, unsigned mo, unsigned d, int h, int mi) const {
         return *local_instant(zone_, {y, mo, d}, h * 3600 + mi * 60);
@@ -253,7 +284,11 @@
     Result<Reminder> c = clean(r);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->kind, "water");
-    EXPECT_EQ(c->id, "r" + std::to_string(now_ * 1000 + 123));
+    EXPECT_EQ(c->id, "r" + std::to_string(now_millis()));
+    EXPECT_EQ(c->id, fresh_reminder_id(Data{}, now_millis())) << "both make ids of the same form";
+    // Cleaning does not get the stored list, so it can't tell that an id is taken. Keeping new
+    // reminders apart is the job of fresh_reminder_id.
+    EXPECT_EQ(clean(r)->id, c->id);
 
     // Trimming only decides whether the id is blank; the stored id keeps its spaces, or it would
     // no longer match the entry it belongs to.
@@ -270,6 +305,42 @@
     Result<Reminder> c = clean(r);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->next_due, std::nullopt);
+}
+
+TEST_F(CleanReminderTest, NewRemindersOfOneMillisecondStayApart) {
+    // The clock stands still while three reminders are made. With a shared id each one would
+    // replace the one before it, and only the last would be left.
+    Data d;
+    for (const char* title : {"Tea", "Walk", "Stretch"}) {
+        SCOPED_TRACE(title);
+        Reminder r = sent(Daily{"11:00", {}}, title);
+        r.id = fresh_reminder_id(d, now_millis());
+        Result<Reminder> c = clean(r);
+        ASSERT_TRUE(c.ok()) << c.error();
+        ASSERT_TRUE(place_reminder(d, *c).ok());
+    }
+    ASSERT_EQ(d.reminders.size(), 3u);
+    EXPECT_EQ(d.reminders[0].title, "Tea");
+    EXPECT_EQ(d.reminders[0].id, "r" + std::to_string(now_millis()));
+    EXPECT_EQ(d.reminders[1].title, "Walk");
+    EXPECT_EQ(d.reminders[1].id, "r" + std::to_string(now_millis() + 1));
+    EXPECT_EQ(d.reminders[2].title, "Stretch");
+    EXPECT_EQ(d.reminders[2].id, "r" + std::to_string(now_millis() + 2));
+
+    // An id that was moved on is an ordinary id afterwards: the edited reminder keeps its place.
+    Reminder edited = d.reminders[1];
+    edited.title = "Long walk";
+    Result<Reminder> c = clean(edited);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(place_reminder(d, *c).ok());
+    ASSERT_EQ(d.reminders.size(), 3u);
+    EXPECT_EQ(d.reminders[0].title, "Tea");
+    EXPECT_EQ(d.reminders[1].title, "Long walk");
+    EXPECT_EQ(d.reminders[2].title, "Stretch");
+
+    // The ids of the next two milliseconds are used up already, so a reminder made one
+    // millisecond later has to move on as well.
+    EXPECT_EQ(fresh_reminder_id(d, now_millis() + 1), "r" + std::to_string(now_millis() + 3));
 }
 
 TEST(PlaceReminder, ReplacesInPlaceAppendsAndRefusesMeetings) {
@@ -318,6 +389,15 @@
     EXPECT_EQ(d.reminders[0].id, "y");
     remove_reminder(d, "unknown");
     EXPECT_EQ(d.reminders.size(), 1u);
+
+    // A reminder that is switched off is still stored and holds its id; removing it frees the id
+    // for a new reminder.
+    d.reminders[0].id = "r1000";
+    d.reminders[0].enabled = false;
+    EXPECT_EQ(fresh_reminder_id(d, 1000), "r1001");
+    remove_reminder(d, "r1000");
+    EXPECT_TRUE(d.reminders.empty());
+    EXPECT_EQ(fresh_reminder_id(d, 1000), "r1000");
 }
 
 TEST_F(CleanReminderTest, SwitchingOnComputesAfreshAndAPassedOneStaysOff) {
